A shape that is turned inside a parent with no extent on one axis, for example a group whose Height is 0, gets a generated size formula that is too short. Only the part of its Width or Height along the remaining parent side is expressed, and the other part is lost, so the shape shrinks once the formula is evaluated. Generated size formulas should support such flat parents: the shape keeps its present length, and the part along the remaining side still follows the parent. Formulas for parents with extent on both axes must stay as they are.

The size generator splits a length into dAlongX and dAlongY, its components along the parent's two axes, and turns each into a ratio of the parent side it runs along. With two usable ratios, it writes _HYP over both products, which gives the length back. With one usable ratio, it writes a single product such as Parent.Width*%f. With none, it clears the cell to a plain value.

The trouble is the meaning of "not usable". SideRatio returns 0 both when the component is 0 and when the parent side is 0 or less. In the first case nothing is lost by leaving the axis out. In the second case the component may be a large part of the length, and the present code drops it just the same.

Take a Width of 10 at an Angle of 45 degrees in a parent with Width 100 and Height 0. Both components are about 7.071068. The ratio a is about 0.070711, while b is 0 because the side is 0. The present lines therefore express the cell as Parent.Width times 0.070711, which evaluates to about 7.07 instead of 10. The shape has lost almost a third of its length, although nobody resized anything.

The loss grows with the angle. If the same shape is 0.01 radians short of a right angle, its x component is about 0.1 and a is about 0.001, which is still far above kNoRatio. The formula then evaluates to about 0.1, so the shape practically collapses. At exactly a right angle, a falls below kNoRatio and the cell becomes a plain 10. A shape that keeps its length at one angle and nearly vanishes right beside it shows that the one-product form is wrong here.

Flat parents are not exotic, since a group holding only a horizontal line can have a Height of 0. The sizes are also regenerated on several occasions: MakeRelativeToParentB is called from the recalculation, preparation, style and drop code. If those calls start from the cell's evaluated number, which is probably the case, the length is shortened again each time.

One remedy is to let the remaining side carry the whole length, so the example becomes Parent.Width times 0.1. That restores the 10, but it makes a nearly vertical shape stretch fully with the parent's Width, although hardly any of it runs that way. It also leaves a jump at the right angle, where the size suddenly stops following the parent. Clearing the cell to a plain value whenever one side is flat would keep the length too, but it would give up resizing for shapes that lie mostly along the good side.

I prefer to keep the lost component as a fixed length inside _HYP. The example becomes _HYP(Parent.Width*0.070711;7.071068), which evaluates to 10 within the rounding of the printed numbers. If the parent's Width grows to 200, the x part doubles and the y part stays, which gives about 15.81. That matches the geometry, because a side without extent offers nothing to scale with. It also approaches the plain value smoothly as the shape nears the right angle.

To express this, I describe each component with a small file-local struct, SizePart, which holds a ratio and a fixed length. MakeSizePart fills the ratio through SideRatio as before, and it sets the fixed length only when the side is not greater than 0. The condition is written as a negated comparison, like the one SideRatio uses, so both functions agree on which sides count as flat. GetText then produces the argument text for either case, and the _HYP line stays readable.

A fixed part needs a lower limit as well. At angles that are meant to be multiples of 90 degrees, the sine or cosine is often a tiny residue rather than 0, and such a residue should not turn a simple product into a _HYP formula. I compare the component with kNoRatio times the length, so the limit does not depend on the drawing's units. The constant's comment has to mention this second use.

The test for giving up on a formula changes its wording but not its result. The cell is cleared when neither part follows its side. A parent that is flat on both axes still leads there, because two fixed parts would only spell out a constant. A shape at a right angle to the only usable side leads there too, so it keeps its plain value as it does now. After that test at least one part follows a side, so when only one part counts, it is certain to be one with a ratio, and the single-product branch can use dRatio safely.

When both sides are greater than 0, dFixed stays 0 and TakesPart reduces to the comparison with kNoRatio that the code makes today. The same three forms come out with the same ratios. WriteParentFactorFormula is still tried first for a single product, with the same axis number and factor, and the text for two ratios is still Parent.Width*%f and Parent.Height*%f inside _HYP. An unturned shape in a flat parent is also unaffected: a Width of 10 at angle 0 with a parent Width of 100 has a y component of 0, so it remains one product with the factor 0.1.

A negative length is already handled through the absolute value in SideRatio, so I take the absolute value of the fixed part as well, and the two arguments stay consistent. A length or angle that is not finite cannot put "inf" or "nan" into the text. Its components are then not finite either, SideRatio turns their ratios into 0, and the cell is cleared before any text is built.

One assumption remains to be checked, namely that the formula compiler takes a bare number as an argument of _HYP. Another caller passes the differences EndX-BeginX and EndY-BeginY to _HYP, so its arguments are general expressions, and a constant is very probably accepted. Should such a text fail to compile, WriteGeneratedFormula probably leaves a plain value, which would at least keep the right length.

A test should pin the 45 degree case in a parent of 100 by 0, both the text and the evaluated 10, and then the value after the parent's Width is doubled. It should repeat this with the parent's Width at 0, where the fixed number comes first, and with the Height cell, whose components are swapped: a Height of 4 at 30 degrees in the 100 by 0 parent should evaluate to 4, where it gives 2 today. Angle 0, a right angle and a parent flat on both axes should show that the single product and the plain value remain, and a turned shape in a parent of 100 by 50 should keep its formula with two ratios.

@@ -1,7 +1,8 @@
 // The shape base's generated formulas that tie its cells to its parent's size
 // and to its own size: the whole placement rewritten when the parent gets an
 // id or the shape enters a group, and one cell re-expressed after "setf"
-// stored a value into it.
+// stored a value into it. A turned shape in a parent without extent on one
+// axis keeps what lies along that axis as a fixed length in its size formula.
 #include "engine/shapes/Paint.h"
 
 #include <cmath>
@@ -13,16 +14,54 @@
 
 namespace {
 
-// Below this a ratio does not take part in a size formula.
+// Below this a ratio does not take part in a size formula, nor does a fixed
+// part that is no larger a share of its length.
 constexpr double kNoRatio = 1e-6;
 
-// A ratio over a parent side of 0 or less counts as 0.
+// A ratio over a parent side of 0 or less counts as 0; MakeSizePart keeps
+// what lies along such a side as a fixed length.
 double SideRatio(double dLength, double dSide)
 {
     if (!(dSide > 0.0))
         return 0.0;
     const double dRatio = std::fabs(dLength / dSide);
     return std::isfinite(dRatio) ? dRatio : 0.0;
+}
+
+// The part of a length that runs along one parent side: a ratio of that side
+// or, where the side has no extent to follow, a fixed length.
+struct SizePart {
+    double dRatio = 0.0;
+    double dFixed = 0.0;
+
+    bool FollowsSide() const { return dRatio > kNoRatio; }
+    bool IsFixed() const { return dFixed > 0.0; }
+    bool TakesPart() const { return FollowsSide() || IsFixed(); }
+
+    // The part as an argument of a size formula; the format is that of the
+    // ratio, "Parent.Width*%f" or "Parent.Height*%f".
+    CString GetText(const char* pszRatioFormat) const
+    {
+        CString strText;
+        if (IsFixed())
+            strText.Format("%f", dFixed);
+        else
+            strText.Format(pszRatioFormat, dRatio);
+        return strText;
+    }
+};
+
+// dAlong is the component of dLength along the parent side dSide.
+SizePart MakeSizePart(double dAlong, double dLength, double dSide)
+{
+    SizePart part;
+    part.dRatio = SideRatio(dAlong, dSide);
+    // The residue that a quarter turn leaves in the sine or cosine is no
+    // part of the length.
+    const double dPart = std::fabs(dAlong);
+    if (!(dSide > 0.0) && dPart > std::fabs(dLength) * kNoRatio)
+        part.dFixed = dPart;
+    return part;
 }
 
 // A cell the generators may rewrite: no formula of the user's, not locked.
@@ -70,23 +109,28 @@
     // Width runs along the turned x axis, Height along the turned y axis.
     const double dAlongX = nAxis == 0 ? dLength * std::cos(dAngle) : dLength * std::sin(dAngle);
     const double dAlongY = nAxis == 0 ? dLength * std::sin(dAngle) : dLength * std::cos(dAngle);
-    const double a = SideRatio(dAlongX, parent.Width.GetValue());
-    const double b = SideRatio(dAlongY, parent.Height.GetValue());
-    CString strFormula;
-    if (a <= kNoRatio && b <= kNoRatio) {
+    const SizePart partX = MakeSizePart(dAlongX, dLength, parent.Width.GetValue());
+    const SizePart partY = MakeSizePart(dAlongY, dLength, parent.Height.GetValue());
+    // Without a side to follow the length is a plain value.
+    if (!partX.FollowsSide() && !partY.FollowsSide()) {
         DropCellReference(&cell);
         cell.Clear();
         return;
     }
-    if ((a <= kNoRatio || b <= kNoRatio)
-        && WriteParentFactorFormula(*this, cell, a <= kNoRatio ? 1 : 0, a <= kNoRatio ? b : a))
-        return;
-    if (a <= kNoRatio)
-        strFormula.Format("Parent.Height*%f", b);
-    else if (b <= kNoRatio)
-        strFormula.Format("Parent.Width*%f", a);
-    else
-        strFormula.Format("_HYP(Parent.Width*%f;Parent.Height*%f)", a, b);
+    CString strFormula;
+    if (partX.TakesPart() && partY.TakesPart()) {
+        // At least one of the two follows its side; the other may be fixed.
+        strFormula = "_HYP(" + partX.GetText("Parent.Width*%f") + ";"
+                     + partY.GetText("Parent.Height*%f") + ")";
+    } else {
+        // The only part there is follows its side: a fixed part alone has
+        // become a plain value above.
+        const int nSide = partY.TakesPart() ? 1 : 0;
+        const double dRatio = nSide == 0 ? partX.dRatio : partY.dRatio;
+        if (WriteParentFactorFormula(*this, cell, nSide, dRatio))
+            return;
+        strFormula.Format(nSide == 0 ? "Parent.Width*%f" : "Parent.Height*%f", dRatio);
+    }
     WriteGeneratedFormula(cell, strFormula);
 }
 
